A movie file can also be handed in as bytes in memory, and once closed it should be reopened from those bytes rather than from its path. The pre-roll tests open every clip from disk, so a reopening that wrongly went to the path would pass unnoticed. Cover clips handed in from memory: a closed one must come back from its bytes on a trigger, a pre-roll and a warp, with disk clips still coming back from their path. The pre-rolled count must hold with such a clip among the files, and its first frame must reach a texture after an eject and a new pre-roll.

Both fixtures open their clips in one way. `open` and `openClip` each call `QKQTMovie::movieWithFile` with the path of the test clip, then pass the movie to `QKQTFile::createQTWithPath`. Neither of them gives the file a data reference, so every `QKQTFile` that these helpers make has an empty one.

The program has a second way in. `QKQTMovie::movieWithDataReference` opens a movie held in memory, and `QKQTFile` keeps the bytes through `setDataReference`. The header promises that a closed movie is reopened from those bytes rather than from the path, and `movieOrigin` carries both the path and the data. This promise matters most for a clip whose path no longer leads to the same media, because there the bytes are the only good source.

What makes the gap easy to miss is that a wrong reopening would look right. If a file with bytes were reopened from its path while the clip is still on disk, the same frames would appear, the context would be made and the count would agree. A test therefore has to ask where the movie came from, and checking that some movie is there is not enough.

`Movie::path()` answers that question, since it is documented as empty for a movie opened from memory. I wrap it in a small helper, `openedFromMemory`, which looks at the movie the file holds now. I prefer this to deleting the clip from disk before the reopening. `TestClip::create` may hand the same path to more than one caller, which would still have to be checked, and a deletion could then disturb another test.

The choice of origin belongs in the helpers that open clips, because the tests should differ only in that choice. I introduce an enum `ClipFrom` with `Disk` and `Memory`, and a function `openClipMovie` that returns the movie together with the bytes it was opened from. `open` and `openClip` both take a `ClipFrom` that defaults to `Disk`, so the existing calls to them keep their meaning.

I keep the checks on the movie in the two fixtures instead of moving them into the shared function. `open` uses `EXPECT_TRUE` and `openClip` uses `ASSERT_TRUE`, and a common helper that returns a value could only use the weaker form. With the result in an `OpenedClip`, each fixture checks `clip.movie` exactly as strictly as it checks `movie` today, and prints the same error.

Take `open(smallClip())` as an example. Today it gives a file whose movie was opened by path and whose data reference is empty. Afterwards the same call goes through `openClipMovie` with `ClipFrom::Disk`, gets an empty `bytes`, and passes that to `setDataReference`, which merely assigns it. The file ends up in the same state as before.

Now take `open(smallClip(30), ClipFrom::Memory)`, which has no counterpart today. The clip's file is read whole into a `QByteArray`, the movie is opened from it, and the file keeps those bytes. After an eject `movieFile()` is null. After a trigger, `openedFromMemory(file)` must be true, because `path()` is empty. Had the reopening gone to the path, `path()` would name the clip and the comparison would fail.

The main new test is a table of three requests on a closed clip, namely a trigger, a pre-roll and a warp, each run for both origins, which makes six files. They deserve separate rows because they reach the opening by different calls. The trigger passes `movieOrigin()` to `openForTrigger` itself, while the pre-roll and the warp leave it to the file to have its movie opened on a worker.

Running the disk origin through the same table is deliberate. Without it, a `path()` that was always empty would satisfy the memory rows and prove nothing. With it, the expectation is an equality between `openedFromMemory(file)` and the origin asked for, so it can fail in either direction.

The warp row needs some preparation. The clip gets a marker at half its duration with a beat position of 0.25 and is warped before it is closed, so that the later request has a warp to build. `movieIsWarped()` may well stay true while the clip is closed, so the row counts as done only when `movieFile()` is there too. The trigger and pre-roll rows skip this preparation, since a warp would only blur what they check.

I leave RAM ranges out of the table. Loading a range of a movie whose bytes are already in memory is probably of little use, and what the program records in that case still has to be checked. An expectation there would be a guess, whereas the three chosen requests rest on the documented promise about reopening.

The test of the pre-rolled count opens three clips in a loop. I make the second of them, with `i == 1`, a clip from memory and leave the other two on disk. The count starts at 0 as before, and the cycles that follow then run over a mixed set of files, so a clip from memory that took or kept a context without being counted would show up there as well.

Finally, the render fixture gets a case that looks at the picture. A 64 by 48 clip from memory is pre-rolled, ejected and pre-rolled again, and the texture of its new context is read on the render thread, where frame number 0 is expected. The test waits for the poster before the eject, because the poster is probably decoded from the movie that the eject lets go of. It also checks `openedFromMemory`, so that the right picture from the wrong source does not pass.

@@ -69,6 +69,30 @@
       QStringLiteral("MemTotal: 16000000 kB\nMemAvailable: %1 kB\n").arg(kilobytes).toLatin1());
 }
 
+// Where a clip is handed in from: its file on disk, or that file's bytes
+// held in memory (a data reference).
+enum class ClipFrom { Disk, Memory };
+
+// A clip's movie and the bytes it was opened from (none for one on disk).
+struct OpenedClip {
+  std::shared_ptr<QKQTMovie> movie;
+  QByteArray bytes;
+};
+
+OpenedClip openClipMovie(const QString& path, ClipFrom from, QString* error) {
+  if (from == ClipFrom::Disk)
+    return {QKQTMovie::movieWithFile(path, error, QKQTFile::movieOptions()), QByteArray()};
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray bytes = file.readAll();
+  return {QKQTMovie::movieWithDataReference(bytes, error, QKQTFile::movieOptions()), bytes};
+}
+
+// Whether the movie the file holds now came from bytes: it has no path.
+bool openedFromMemory(const std::shared_ptr<QKQTFile>& file) {
+  return file->movieFile()->movie().path().isEmpty();
+}
+
 class MoviePrerollTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,13 +111,15 @@
     UserDefaults::standard().resetForTesting();
   }
 
-  std::shared_ptr<QKQTFile> open(const TestClipSpec& spec) {
+  std::shared_ptr<QKQTFile> open(const TestClipSpec& spec, ClipFrom from = ClipFrom::Disk) {
     QString error;
     const QString path = TestClip::create(spec, QStringLiteral("clip.mov"), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    auto movie = QKQTMovie::movieWithFile(path, &error, QKQTFile::movieOptions());
-    EXPECT_TRUE(movie) << error.toStdString();
-    auto file = QKQTFile::createQTWithPath(path, QFileInfo(path).fileName(), movie, &compositor);
+    const OpenedClip clip = openClipMovie(path, from, &error);
+    EXPECT_TRUE(clip.movie) << error.toStdString();
+    auto file =
+        QKQTFile::createQTWithPath(path, QFileInfo(path).fileName(), clip.movie, &compositor);
+    file->setDataReference(clip.bytes);
     files.push_back(file);
     // Its poster is decoded on a worker: done before a test counts reads
     // or holds the workers.
@@ -164,7 +190,7 @@
 }  // namespace
 
 TEST_F(MoviePrerollTest, ThePrerolledCountAlwaysEqualsTheFilesHoldingAContext) {
-  for (int i = 0; i < 3; ++i) open(smallClip());
+  for (int i = 0; i < 3; ++i) open(smallClip(), i == 1 ? ClipFrom::Memory : ClipFrom::Disk);
   ASSERT_EQ(QKStatChecker::cachedMovieCount(), 0u);
   for (int cycle = 0; cycle < 4; ++cycle) {
     for (const auto& file : files) {
@@ -358,6 +384,48 @@
   EXPECT_TRUE(plain->movieFile()->isLocked());
 }
 
+// A clip closed since its last play is opened again from where it was handed
+// in: the path of a clip on disk, the bytes of a clip from memory (though
+// its path still leads to a movie that would look the same).
+TEST_F(MoviePrerollTest, AClosedClipIsReopenedFromWhereItWasHandedIn) {
+  struct Case {
+    const char* what;
+    bool warped;
+    std::function<void(const std::shared_ptr<QKQTFile>&)> ask;
+    std::function<bool(const std::shared_ptr<QKQTFile>&)> done;
+  };
+  const Case cases[] = {
+      {"trigger", false,
+       [](const auto& file) {
+         QString error;
+         file->adoptMovieForTrigger(QKQTFile::openForTrigger(file->movieOrigin(), &error), error);
+       },
+       [](const auto& file) { return file->movieFile() != nullptr; }},
+      {"pre-roll", false, [](const auto& file) { setPreroll(file, 1); },
+       [](const auto& file) { return file->visualContext() != nullptr; }},
+      {"warp", true, [](const auto& file) { file->createWarpedMovieFile(); },
+       [](const auto& file) { return file->movieFile() && file->movieIsWarped(); }},
+  };
+  for (const ClipFrom from : {ClipFrom::Disk, ClipFrom::Memory}) {
+    SCOPED_TRACE(from == ClipFrom::Memory ? "from memory" : "from disk");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      auto file = open(smallClip(30), from);
+      if (c.warped) {
+        const QKTime length = file->movieFile()->movie().duration();
+        file->addWarpMarkerAtTime(QKTime{length.value / 2, length.scale, 0});
+        file->warpMarkers()[0]->setBeatPosition(0.25f);
+        file->createWarpedMovieFile();
+      }
+      file->unPreRollOnMainThread();
+      ASSERT_FALSE(file->movieFile());
+      c.ask(file);
+      ASSERT_TRUE(MainThread::processUntil([&] { return c.done(file); }, 20.0));
+      EXPECT_EQ(openedFromMemory(file), from == ClipFrom::Memory);
+    }
+  }
+}
+
 // A movie the file lets go of (ejected or deleted) gives back its frames,
 // decoder and threads at once, though the render thread may still hold it
 // for the texture it is letting go.
@@ -765,7 +833,7 @@
     GLTest::TearDown();
   }
 
-  void openClip(int width, int height, int frames) {
+  void openClip(int width, int height, int frames, ClipFrom from = ClipFrom::Disk) {
     TestClipSpec spec;
     spec.width = width;
     spec.height = height;
@@ -773,9 +841,10 @@
     QString error;
     const QString path = TestClip::create(spec, QStringLiteral("clip.mov"), &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    auto movie = QKQTMovie::movieWithFile(path, &error, QKQTFile::movieOptions());
-    ASSERT_TRUE(movie) << error.toStdString();
-    file = QKQTFile::createQTWithPath(path, QStringLiteral("clip.mov"), movie, &compositor);
+    const OpenedClip clip = openClipMovie(path, from, &error);
+    ASSERT_TRUE(clip.movie) << error.toStdString();
+    file = QKQTFile::createQTWithPath(path, QStringLiteral("clip.mov"), clip.movie, &compositor);
+    file->setDataReference(clip.bytes);
   }
 
   bool renderUntilPrerolled() {
@@ -833,6 +902,30 @@
   file->setCurrentSource(nullptr);
   movie->clearSubscriber();
   movie->lock();
+}
+
+// A clip from memory, ejected and pre-rolled again, is opened from its bytes
+// and has its first frame in a texture before anyone triggers it.
+TEST_F(MoviePrerollRenderTest, AClipFromMemoryPrerolledAgainHasItsFirstFrameInATexture) {
+  openClip(64, 48, 20, ClipFrom::Memory);
+  ASSERT_TRUE(renderUntilPrerolled());
+  // The poster is done before the eject lets the movie go.
+  ASSERT_TRUE(MainThread::processUntil([&] { return !file->posterImage().isNull(); }, 10.0));
+  file->unPreRollOnMainThread();
+  ASSERT_FALSE(file->movieFile());
+
+  file->threadedVisualContextInit();
+  ASSERT_TRUE(renderUntilPrerolled());
+  EXPECT_TRUE(openedFromMemory(file));
+  const auto context = file->visualContext();
+  int shown = -1;
+  const int handler = gl::RenderThread::instance().addFrameHandler([&](const auto&) {
+    if (context->texture())
+      shown = TestClip::frameNumberIn(gl::TextureReader::read(context->texture()));
+  });
+  gl::RenderThread::instance().runFrameNow();
+  gl::RenderThread::instance().removeFrameHandler(handler);
+  EXPECT_EQ(shown, 0);
 }
 
 // Where the GL draws on the CPU (four-byte pictures) a texture is a picture
